When data has been added behind a complete setup, the damage report should say so. Today it can miss this if the added bytes contain the trailer's identification mark again, or form one together with the end of the real trailer. It then gives another cause, for example that the file was cut off, and the user fetches the setup again for no reason. The setup's own trailer should be recognised in these cases, as long as its mark lies within the last MiB that is searched, including right at the beginning of that stretch.

`bytesBehindTrailer` answers one question: how many bytes follow the end of a setup. It reads up to `kSearchedAtEnd` bytes from the end of the file, finds the identification mark with `rfind`, takes the four bytes in front of the mark as the index offset, and accepts the mark when `isIndex` agrees. A result of 0 means that there is no finding.

The cause of the problem is that only one mark is ever examined. The comment gives the reason that added data lie behind the real mark, but that argues for the opposite: if the added data contain the four mark bytes, the last mark is theirs and not the trailer's. When that mark fails the test, `isOurs` is false and the function returns 0, although a good trailer may stand a little further in front.

The consequence is a wrong statement and not just a missing one. `findLostEnd` goes on to the remaining causes, and for a file that is longer than its program and does not end with zeros it reports that the setup was cut off and that its index is missing. The index is there. `findLostEnd` supplies the only finding that Verification returns at that point, so nothing else corrects the impression.

The added data do not even need to hold a whole mark. The mark is CA 82 CA 82, which overlaps with itself. Take a setup of 77004 bytes whose index offset is 76864, stored as 00 01 2C 40, with its mark at 77000. If the two bytes CA 82 are added, the file has 77006 bytes and `rfind` finds a mark at 77002. The four bytes in front of it are 2C 40 CA 82, which is 742443650. That is not below 77002, so the present code returns 0. With the search continued, the next mark is the one at 77000, its offset 76864 passes the range check, the index is read, and the result is 77006 - 77000 - 4 = 2.

A second example has a complete mark in the added data. The same setup is followed by 600 bytes, with a mark at 77304 that has four zero bytes in front of it. The present code reads an index offset of 0, rejects it and returns 0. The new code rejects it as well, steps back to 77000 and returns 77604 - 77000 - 4 = 600, which is the right amount.

I therefore walk through the marks from the last one towards the front and stop at the first that belongs to a trailer. Starting from the front would also find the real trailer in both examples, but it would change the answer for files in which more than one mark passes the test. Going backwards keeps today's result wherever the last mark is accepted today. The step has to be a single byte, `at - 1`, because a step by the length of the mark would jump over the overlapping case. At position 0 the loop must end explicitly, since `at - 1` would wrap round to `npos` and start the search again from the end.

The test of a single mark moves into a function of its own, `isTrailer`, which keeps the loop short. It reads the offset from the file with `bytesAt` instead of taking it from the string that was searched. This also closes a small gap at the front of the searched stretch. The present check `at < 4` rejects a mark in the first four positions of that string, which is right only when the string begins at the beginning of the file. In a longer file the offset bytes do exist, just in front of the stretch. If 1048570 bytes are added behind a large setup, its mark stands at position 2 of the string and is refused today.

At the real beginning of a file the rejection still holds: `bytesAt` gives an empty string for a negative offset, and `isTrailer` returns false for fewer than four bytes. `isIndex` moves the stream, but that does no harm, because the marks are searched in a string already in memory and `bytesAt` seeks before each read. The range check on the offset comes before `isIndex`, so a mark with an impossible offset costs only a small read. Marks are rare in ordinary data, so I see no need to limit how many are tried.

Two comments have to follow. The description at the top of the file should say that several marks may be tried, and the comment in front of the "was cut off" text should say what is now known there: no mark near the end has led to an index.

Tests should pin down a setup with CA 82 added, one with added data that hold a whole mark behind a useless offset, and one whose mark stands in the first four bytes of the searched stretch. Each should report the exact number of added bytes. A setup that really lost its index, with stray marks in what is left, should still be reported as cut off, and a file with a mark at its very first byte should end the search and give no finding.

@@ -4,7 +4,8 @@
  * the ELF program, trailing zeros, a cut behind the program, and else a bare launcher;
  * endOfProgram gives the program's end for the middle three. findTextTransfer and describeShift
  * word a text transfer and a size that is off. Only the last MiB is searched for the trailer and
- * for zeros.
+ * for zeros. Data added behind a setup may hold the trailer's mark, too, so the marks there are
+ * tried from the last one towards the front, until one belongs to a trailer.
  */
 #include "authoring/DamageLook.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kSearchedAtEnd = std::int64_t{1} << 20;
+// The bytes of the index offset, which stands in the trailer directly in front of the mark.
+constexpr std::int64_t kIndexOffsetSize = 4;
 // A file of this size holds some pairs of carriage return and newline by chance.
 constexpr std::int64_t kHoldsPairs = std::int64_t{1} << 20;
 
@@ -51,23 +54,42 @@
   }
 }
 
+// True when the mark at `place` belongs to a trailer: the number in front of it is the offset of an
+// index that can be read and that ends in front of the mark.
+bool isTrailer(std::FILE* file, std::int64_t place) {
+  // Read from the file, since the number may lie in front of the bytes that were searched. A mark
+  // at less than 4 has no room for it, and bytesAt gives nothing then.
+  const std::string number = bytesAt(file, place - kIndexOffsetSize, kIndexOffsetSize);
+  if (static_cast<std::int64_t>(number.size()) < kIndexOffsetSize) {
+    return false;
+  }
+  const auto index = static_cast<std::int64_t>(numberAt(number, 0, number.size(), true));
+  return index > 0 && index < place && isIndex(file, index, place);
+}
+
 // How many bytes stand behind the last trailer; 0 when there is none near the end.
 std::int64_t bytesBehindTrailer(std::FILE* file, std::int64_t size) {
   const std::int64_t begin = std::max<std::int64_t>(0, size - kSearchedAtEnd);
   const std::string end = bytesAt(file, begin, size - begin);
   const std::string mark = encodeNumber32(kLauncherIdentification);
-  // The last mark is taken, since added data lie behind the real one; the four bytes in front of
-  // it hold the index offset, so a mark found at less than 4 cannot be one.
-  const std::size_t at = end.rfind(mark);
-  if (at == end.npos || at < 4) {
-    return 0;
+  // Added data lie behind the real mark and may hold the same bytes, so a mark without an index
+  // does not end the search.
+  std::size_t at = end.rfind(mark);
+  while (at != end.npos) {
+    const std::int64_t place = begin + static_cast<std::int64_t>(at);
+    if (isTrailer(file, place)) {
+      // Counted from behind the mark, so a file that ends with its trailer gives 0, which means no
+      // finding.
+      return size - place - static_cast<std::int64_t>(mark.size());
+    }
+    if (at == 0) {
+      break;  // at - 1 would be npos, and the search would begin anew
+    }
+    // One byte on, since marks can overlap: CA 82 behind a trailer makes a second one with the end
+    // of the first.
+    at = end.rfind(mark, at - 1);
   }
-  const auto index = static_cast<std::int64_t>(numberAt(end, at - 4, 4, true));
-  const std::int64_t place = begin + static_cast<std::int64_t>(at);
-  const bool isOurs = index > 0 && index < place && isIndex(file, index, place);
-  // Counted from behind the mark, so a file that ends with its trailer gives 0, which means no
-  // finding.
-  return isOurs ? size - place - static_cast<std::int64_t>(mark.size()) : 0;
+  return 0;
 }
 
 // How many bytes at the end are zero, of those that are looked at.
@@ -121,7 +143,8 @@
   if (!isBare && zerosAtEnd(file, size) >= kTrailerSize) {
     return "ends with zeros, as a download leaves them that was not finished";
   }
-  // Here the file is longer than the program, since a shorter one returned above.
+  // Here the file is longer than the program, since a shorter one returned above, and no mark near
+  // its end has led to an index.
   if (end && !isBare) {
     return "was cut off: files follow the launcher program, but their index, which is the end of a "
            "setup, is missing";
